In the vexlor tool, the search for a command by name is written out inside the argument parsing, nested several levels deep, and hides what that branch decides. Make the branch easy to read, with the same commands accepted and the same handling of unknown ones.

The last branch of the argument handling in `Run` takes a word that should be a command name and does two jobs at once. It walks `commands` comparing `word` with `c.name`, and it then reacts to the outcome by testing `command == nullptr`. The walk reports its result by assigning `command` from inside a loop and an `if`, so a reader has to trace that variable to see that null means no match. The comment about the pointer's lifetime sits at the deepest level, although it concerns the rest of `Run`.

I move the search into a small function, `FindCommand`, next to `IsHelp`, which is likewise a simple question about a word. It returns a pointer to the matching `Command`, or `nullptr`. `std::find_if` in place would also remove the loop, but it needs a lambda and a conversion from the end iterator to a null pointer, which is hardly shorter. A map keyed by name would be a second structure beside the vector whose order the usage text follows, and a single lookup does not justify it.

The function must take the vector by const reference, because a by-value parameter would leave the returned pointer dangling. The lifetime comment stays at the assignment in `Run`, where it matters. There is one subtle difference: the present loop has no `break`, so the last of two equal names would win, whereas `FindCommand` returns the first. Command names are probably unique across the families, since a duplicate would leave one command unreachable, but that is worth checking.

With a command named `list`, the word `list` sets `command` to that element today, and `FindCommand` returns the same address. The word `lst` matches nothing, so `command` is null both ways and the message `vexlor: unknown command lst` goes to `stderr`, followed by the usage text. A test should pin down both cases, plus a prefix such as `lis`, which must still be unknown because the comparison is exact.

@@ -48,6 +48,16 @@
     std::fprintf(out, "\n'vexlor COMMAND --help' describes one command.\n");
 }
 
+// The command with exactly this name, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
 }
@@ -92,13 +102,9 @@
             PrintUsage(stdout, commands);
             return 0;
         } else {
-            for (const Command& c : commands) {
-                if (word == c.name) {
-                    // Points into the commands vector, which must therefore stay unchanged until
-                    // the command has run.
-                    command = &c;
-                }
-            }
+            // Points into the commands vector, which must therefore stay unchanged until the
+            // command has run.
+            command = FindCommand(commands, word);
             if (command == nullptr) {
                 std::fprintf(stderr, "vexlor: unknown command %s\n\n", word.c_str());
                 PrintUsage(stderr, commands);
